Some of the timer tests cannot tell a slow timer from a dead one. When no tick comes, the helper that waits for one gives up and reports the time it spent waiting, so a lower bound such as 140 ms passes for a timer that has stopped for good. A wait that ends without a tick should be distinguishable from a tick, and a test should be able to choose how long to wait. The tests should then check that running timers really tick and stopped ones stay silent, including around short first intervals and modal windows.

The weakness starts in `msUntilTick`. Its loop ends either because `fired` became true or because `clock.elapsed()` reached 2000, and in both cases the function returns `clock.elapsed()`. The caller gets a number of milliseconds and cannot tell which of the two happened.

That matters because the result is compared with a lower bound. Take the case that calls `setInterval(150)` and expects at least 140. With a working timer the helper returns roughly 150 and the check passes. If `setInterval` left the timer stopped, the helper would return 2000 or slightly more, and the check would pass just as well. The worst possible fault therefore looks like a generous success.

I want the helper to return a value that no elapsed time can equal. A named constant `kNoTick` with the value -1 does this, and it has a useful side effect: -1 is below 140, so the existing lower bound starts to fail for a dead timer without being rewritten. For a live timer the helper still returns the elapsed time, so that check gets the same kind of number as before.

I considered `std::optional<qint64>`, which is more explicit. However, an empty optional compares below any number just as -1 does, so the existing `EXPECT_GE` would work the same way and the extra type would bring no gain. Putting an `EXPECT_TRUE(fired)` inside the helper is the other obvious choice, but then the helper could not be used to show that a timer is silent, and silence is half of what I want to check.

For silence, the fixed limit of 2000 ms is a poor fit, because each such check would cost two full seconds. I make the limit a parameter, `limitMs`, with 2000 as its default, so existing calls wait as long as they do today. A test that expects no tick passes something short, such as 60 ms for a timer with an interval of 10 ms.

A similar hole exists where `remainingMs()` is compared with an upper bound. `ChangeTimer` documents that it gives -1 while disabled. In the test that sets the same state and interval again, `before` is probably around 300, and a reading of -1 satisfies `EXPECT_LE(timer.remainingMs(), before)`. I keep that comparison, since it is what catches a restarted count, and follow it with a check that the timer is still enabled and a wait that must see a tick.

The new-interval case gains one more wait after its interval check. The first wait shows that the count of 150 ms reaches a tick; the second shows that the timer goes on ticking afterwards. I do not put a lower bound on the second wait, because the helper's own loop returns slightly after the first tick, and a busy machine could use up part of the next interval before the clock starts.

The disabled-timer case expects `ticks` to be 0 after 60 ms, which would also hold if the connection were faulty. Enabling the same timer afterwards and seeing `ticks` rise above 0 shows that the counter does hear the signal. I also check `remainingMs()` against -1 while the timer is off. A separate case then covers the opposite direction: a running timer is disabled, gives no tick within 60 ms, and ticks again once it is enabled. It takes its tick count after disabling, so any ticks that came before do not matter.

The short first interval deserves a case of its own, because two rules of the class meet there. Setting a state or interval the timer already has does nothing, while a new interval restarts the count. With an interval of 60000 and a first tick 20 ms away, repeating `setEnabled(true)` and `setInterval(60000)` should leave at most 20 ms remaining and the tick should arrive. If either call restarted the full count, no tick would come within 2000 ms and the helper would return `kNoTick`. After the tick, more than 50000 ms should remain.

In the other half of that case, `setInterval(50000)` comes during the short first interval. The remaining time should then exceed 40000, which leaves room for a long stall, and a wait of 100 ms should see nothing. That last check guards against the old 20 ms tick still arriving after the new count has begun. I derive these expectations from the documented behaviour of the setters rather than from how they are written.

The modal frame test currently looks at flags: both timers report disabled inside the window, and their `isEnabled()` values match `c.fall` and `c.repeat` afterwards. A real window lets events run while it is open, so I wait 90 ms inside the callback, longer than the 60 ms interval of `timer2`, and expect no tick. For `timer1`, whose interval is 1000 ms, waiting would be slow, so I check that its remaining time is -1 instead.

After the frame closes, the flags should correspond to timers that actually run. `timer1` should have a remaining time of at least 0 exactly when `c.fall` is true. For `timer2` I wait for a tick, with the long limit when one is expected and 90 ms when it is not. With `c.repeat` true, a frame that restored just the flag would pass today but would now give `kNoTick` and fail. I make no claim about whether the frame resumes the old count or starts a full one, since that is a separate question.

On timing, waits that expect a tick keep the generous 2000 ms limit and need just one tick, so ordinary scheduling delays should not break them. Waits that expect silence cannot fail because of a slow machine, since a stopped timer, or one with most of a minute left, has nothing to deliver. The cost is a little over a second more for the whole set, about half of it spent in the four modal cases.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Milliseconds from now until the timer's next tick.
-qint64 msUntilTick(ChangeTimer &timer)
+// What msUntilTick returns when the wait ends without a tick. It lies below any elapsed time, so
+// a lower bound on the wait fails for a timer that has stopped.
+constexpr qint64 kNoTick = -1;
+
+// Milliseconds from now until the timer's next tick, or kNoTick when none comes within limitMs.
+qint64 msUntilTick(ChangeTimer &timer, int limitMs = 2000)
 {
     QElapsedTimer clock;
     clock.start();
     bool fired = false;
     auto connection = QObject::connect(&timer, &ChangeTimer::timeout, [&] { fired = true; });
-    while (!fired && clock.elapsed() < 2000)
+    while (!fired && clock.elapsed() < limitMs)
         QTest::qWait(1);
     QObject::disconnect(connection);
-    return clock.elapsed();
+    return fired ? clock.elapsed() : kNoTick;
 }
 
 } // namespace
@@ -37,6 +41,9 @@
     // Had either call restarted the count, the tick would be a full 400 ms away again. Both
     // readings come from one stretch without events, so no tick can come between them.
     EXPECT_LE(timer.remainingMs(), before);
+    // A stopped timer reads -1, which the bound above lets through: see the count reach its tick.
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_NE(msUntilTick(timer), kNoTick);
 }
 
 TEST(ChangeTimer, EnablingOrANewIntervalStartsAFullCount)
@@ -51,6 +58,8 @@
     timer.setInterval(150);
     EXPECT_GE(msUntilTick(timer), 140);
     EXPECT_EQ(timer.interval(), 150);
+    // The new interval repeats: the timer does not stop at its first tick.
+    EXPECT_NE(msUntilTick(timer), kNoTick);
 }
 
 TEST(ChangeTimer, ADisabledTimerKeepsItsNewIntervalAndStaysSilent)
@@ -63,6 +72,31 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 10);
+    EXPECT_EQ(timer.remainingMs(), -1);
+
+    // The same connection hears the timer once it is on, so the silence was the timer's own.
+    timer.setEnabled(true);
+    EXPECT_NE(msUntilTick(timer), kNoTick);
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(ChangeTimer, DisablingARunningTimerSilencesItUntilItIsEnabledAgain)
+{
+    ChangeTimer timer(10, true);
+    int ticks = 0;
+    QObject::connect(&timer, &ChangeTimer::timeout, [&] { ++ticks; });
+    EXPECT_NE(msUntilTick(timer), kNoTick);
+
+    timer.setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    EXPECT_EQ(timer.remainingMs(), -1);
+    // Several intervals long, so that a timer still running would tick within the wait.
+    EXPECT_EQ(msUntilTick(timer, 60), kNoTick);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+
+    timer.setEnabled(true);
+    EXPECT_NE(msUntilTick(timer), kNoTick);
+    EXPECT_GT(ticks, ticksWhenDisabled);
 }
 
 TEST(ChangeTimer, EnabledAfterAShortFirstIntervalTicksAFullIntervalApartFromThen)
@@ -87,6 +121,27 @@
     timer.setEnabled(false);
     timer.setEnabled(true);
     EXPECT_GT(timer.remainingMs(), 50000);
+}
+
+TEST(ChangeTimer, AShortFirstIntervalSurvivesTheSameSettingsButNotANewInterval)
+{
+    ChangeTimer timer(60000, false);
+    timer.setEnabledAfter(20);
+    // The state and the interval it already has: the short first interval goes on.
+    timer.setEnabled(true);
+    timer.setInterval(60000);
+    EXPECT_LE(timer.remainingMs(), 20);
+    EXPECT_NE(msUntilTick(timer), kNoTick);
+    EXPECT_GT(timer.remainingMs(), 50000);
+
+    // A new interval during the short first one: a full count of the new interval.
+    timer.setEnabled(false);
+    timer.setEnabledAfter(20);
+    timer.setInterval(50000);
+    EXPECT_GT(timer.remainingMs(), 40000);
+    EXPECT_EQ(timer.interval(), 50000);
+    // The short first tick does not come after all.
+    EXPECT_EQ(msUntilTick(timer, 100), kNoTick);
 }
 
 TEST(MsToNextTick, WhereATimerTickingSinceTimeZeroTicksNext)
@@ -114,11 +169,17 @@
         bool ranStopped = false;
         tumblo::RunInModalFrame(timer1, timer2, saved, [&] {
             ranStopped = !timer1.isEnabled() && !timer2.isEnabled();
+            // Let events run, as an open window does, for longer than timer2's interval.
+            EXPECT_EQ(msUntilTick(timer2, 90), kNoTick);
+            EXPECT_EQ(timer1.remainingMs(), -1);
             EXPECT_EQ(saved[1], c.fall ? 1 : 0);
             EXPECT_EQ(saved[2], c.repeat ? 1 : 0);
         });
         EXPECT_TRUE(ranStopped);
         EXPECT_EQ(timer1.isEnabled(), c.fall);
         EXPECT_EQ(timer2.isEnabled(), c.repeat);
+        // The flags tell the truth: a timer put back on counts, and one left off stays silent.
+        EXPECT_EQ(timer1.remainingMs() >= 0, c.fall);
+        EXPECT_EQ(msUntilTick(timer2, c.repeat ? 2000 : 90) != kNoTick, c.repeat);
     }
 }
